The race campaign of twofold-settings-crash only ever starts two processes on one folder, so the settings store is never tried with three or more copies of the game contending for the same file. Let race take an optional count of copies after the seed, two at the least. The best score and the coins must be checked for however many copies ran, and the results should name that number when it is not two. Existing command lines must keep their seeds, checks and output. A copy that cannot be started should be reported as that, not as lost coins.

The race campaign puts two copies on one folder, and that number is written into the code in several places. The array is `pid_t pids[2]`, the fork loop runs while `i < 2`, the seed of each racer is `seed + 2 * pair + i`, and the coin check compares against `2.0 * rounds`. The command line offers only PAIRS, ROUNDS and SEED, so nobody can ask for more contention without changing the source.

Two copies are a weak test of mutual exclusion. With two, whoever waits for the file has exactly one rival, and the next turn always goes to one of the same two processes. With three or more, several waiters can be present when one access ends, and a change made by a third copy can fall between the read and the write of another. If an update can be lost there, a larger group gives it more chances to happen, and the existing promises already detect it: the best must equal the highest score raised, and no coin may be missing.

I make the count an optional argument, COPIES, placed after SEED, because that is how this program already takes its options: by position, with the optional ones last. A separate subcommand would duplicate the whole campaign to vary one number. Raising the fixed number from two to four would change what every existing invocation does. The cost of a positional argument is that whoever wants COPIES must also give a SEED, and the usage text shows this by nesting the brackets.

The seeds need care. The present formula gives pair 0 the seeds 1 and 2 and pair 1 the seeds 3 and 4 when SEED is 1. If the factor stayed 2 while four copies ran, pair 0 would use 1 to 4 and pair 1 would use 3 to 6, so half of the random sequences would repeat in the next group. Multiplying by `copies` gives 1 to 4 and then 5 to 8, and for two copies it is exactly the old formula, so a seed noted earlier still selects the same scores.

The modes need no change. Each racer gets "background" or "synchronous" from `(pair + i) % 2`, which alternates for any number of copies. A group of three therefore mixes both modes, and the next group swaps which of them has the majority.

The fork loop has a gap that matters more as the group grows. It stores the result of `fork` and tests only for 0, so -1 is kept as if it were a process id. The campaign then carries on with one racer too few, and probably ends by complaining about coins that nobody ever added. With `race 1 200`, a single running copy adds 200 coins where the check wants 400, which reads as a broken store when the system merely refused a process. I test for a negative result and call `fail("fork")`, as this program's other checks of system calls do. Racers already started are left to finish by themselves, which is acceptable for a test program that is exiting with a failure.

For the coin check I compute the expected number once, as `copies` times `rounds`, and use it both in the comparison and in the message. I keep it an integer, because `std::to_string` of a double would print 400.000000 where the message now prints 400. A `long long` also avoids overflow when someone combines many copies with many rounds. The check of the best score stays `best != most`, since the highest score raised does not depend on how many processes raised it.

The texts stay as they are for two copies. Failures still begin with "pair 0: " and the summary still says "two-process runs". For another count the failure names the group and its size, because the seed alone does not repeat such a run. If four copies of 200 rounds ended with 799 coins, it would read "group 0 of 4 copies: 799.000000 coins of 800", and a clean campaign would report "4-process runs".

Take `race 5 200 1 4` as an example. Today it has five arguments, the race branch accepts only three or four, and the program prints its usage and returns 2. With the new argument it runs five groups of four and expects 800 coins in each. `race 5 200 1` behaves as before, with two copies and 400 coins. A count below two is not a race, so `race 5 200 1 1` falls through to the usage text and still returns 2. I set no upper limit, since a sensible one depends on the machine.

What still has to be checked is how long the store is willing to wait for its turn. If it gives up after a fixed time, a very large group could make a racer report that it could not save, which would be a finding about the store's patience and not a lost update. A regular run with three or four copies is the case worth pinning down, next to the existing one with two, along with the refusal of a count of one.

@@ -1,5 +1,5 @@
-// twofold-settings-crash: the settings store under SIGKILL and under two
-// running copies of the game.
+// twofold-settings-crash: the settings store under SIGKILL and under two or
+// more running copies of the game.
 //
 //   twofold-settings-crash kill KILLS [SEED]
 //       A child writes the three settings files in a loop through the real
@@ -7,10 +7,11 @@
 //       random moment, KILLS times. After each kill every file must read
 //       back whole, as before or after the last completed write, and no best
 //       or coin count may have gone down.
-//   twofold-settings-crash race PAIRS ROUNDS [SEED]
-//       Two processes on one folder raise the same best scores and add coins
-//       at the same time, PAIRS times; the file must end with the highest best
-//       either raised and every coin either added.
+//   twofold-settings-crash race PAIRS ROUNDS [SEED [COPIES]]
+//       Two processes on one folder (or COPIES of them, at least two) raise
+//       the same best scores and add coins at the same time, PAIRS times; the
+//       file must end with the highest best any of them raised and every coin
+//       any of them added.
 //   twofold-settings-crash write DIR
 //       One write of top.ini in DIR (for tracing the system calls of a write).
 //
@@ -277,7 +278,7 @@
     return 0;
 }
 
-// --- two copies on one folder -------------------------------------------------
+// --- two or more copies on one folder -----------------------------------------
 
 int racer(const fs::path& dir, SettingsMode mode, int rounds, unsigned seed, int fd) {
     SettingsOptions o;
@@ -297,7 +298,8 @@
     return store.saving() ? 0 : 3;
 }
 
-int race_campaign(int pairs, int rounds, unsigned seed) {
+// Each of the `pairs` runs starts `copies` racers: a pair, unless told otherwise.
+int race_campaign(int pairs, int rounds, unsigned seed, int copies) {
     g_seed = seed;
     int checked = 0;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -305,13 +307,18 @@
         std::ofstream(dir / "top.ini") << "[top]\none=0\n[gold]\none=0\n";
         int fds[2];
         if (::pipe(fds) != 0) fail("pipe");
-        pid_t pids[2];
-        for (int i = 0; i < 2; ++i) {
-            pids[i] = ::fork();
-            if (pids[i] == 0) {
+        std::vector<pid_t> pids;
+        for (int i = 0; i < copies; ++i) {
+            // No two racers of a campaign share a seed.
+            const unsigned racer_seed =
+                seed + static_cast<unsigned>(copies) * static_cast<unsigned>(pair) + static_cast<unsigned>(i);
+            const pid_t started = ::fork();
+            if (started < 0) fail("fork");
+            pids.push_back(started);
+            if (started == 0) {
                 ::close(fds[0]);
                 const std::string fd = std::to_string(fds[1]), r = std::to_string(rounds),
-                                  s = std::to_string(seed + 2 * static_cast<unsigned>(pair) + static_cast<unsigned>(i));
+                                  s = std::to_string(racer_seed);
                 ::execl(g_self, g_self, "racer", dir.c_str(), (pair + i) % 2 ? "background" : "synchronous",
                         r.c_str(), s.c_str(), fd.c_str(), static_cast<char*>(nullptr));
                 ::_exit(127);
@@ -336,17 +343,21 @@
         }
         const IniFile f(dir / "top.ini");
         const double best = f.read("top", "one", -1), coins = f.read("gold", "one", -1);
+        // The seed alone does not repeat a run of more than two: name the copies, too.
+        const std::string where =
+            copies == 2 ? "pair " + std::to_string(pair) + ": "
+                        : "group " + std::to_string(pair) + " of " + std::to_string(copies) + " copies: ";
         if (best != most)
-            fail("pair " + std::to_string(pair) + ": best " + std::to_string(best) + ", highest raised " +
-                 std::to_string(most));
-        if (coins != 2.0 * rounds)
-            fail("pair " + std::to_string(pair) + ": " + std::to_string(coins) + " coins of " +
-                 std::to_string(2 * rounds));
+            fail(where + "best " + std::to_string(best) + ", highest raised " + std::to_string(most));
+        const long long added = static_cast<long long>(copies) * rounds;
+        if (coins != static_cast<double>(added))
+            fail(where + std::to_string(coins) + " coins of " + std::to_string(added));
         ++checked;
         fs::remove_all(dir);
     }
-    std::printf("twofold-settings-crash: %d two-process runs of %d accesses each: no best lowered, no coin lost\n",
-                checked, rounds);
+    const std::string many = copies == 2 ? "two" : std::to_string(copies);
+    std::printf("twofold-settings-crash: %d %s-process runs of %d accesses each: no best lowered, no coin lost\n",
+                checked, many.c_str(), rounds);
     return 0;
 }
 
@@ -370,8 +381,13 @@
         return racer(a[1], mode_named(a[2]), std::stoi(a[3]), static_cast<unsigned>(std::stoul(a[4])), std::stoi(a[5]));
     if ((a.size() == 2 || a.size() == 3) && a[0] == "kill")
         return kill_campaign(std::stoi(a[1]), a.size() == 3 ? static_cast<unsigned>(std::stoul(a[2])) : 1u);
-    if ((a.size() == 3 || a.size() == 4) && a[0] == "race")
-        return race_campaign(std::stoi(a[1]), std::stoi(a[2]), a.size() == 4 ? static_cast<unsigned>(std::stoul(a[3])) : 1u);
-    std::fprintf(stderr, "usage: twofold-settings-crash kill KILLS [SEED] | race PAIRS ROUNDS [SEED] | write DIR\n");
+    if (a.size() >= 3 && a.size() <= 5 && a[0] == "race") {
+        const unsigned seed = a.size() >= 4 ? static_cast<unsigned>(std::stoul(a[3])) : 1u;
+        const int copies = a.size() == 5 ? std::stoi(a[4]) : 2;
+        // A single copy races nobody: that is a mistake in the command line.
+        if (copies >= 2) return race_campaign(std::stoi(a[1]), std::stoi(a[2]), seed, copies);
+    }
+    std::fprintf(stderr, "usage: twofold-settings-crash kill KILLS [SEED] | race PAIRS ROUNDS [SEED [COPIES]] | "
+                         "write DIR\n");
     return 2;
 }
